The phrase tests check the larger reading tools, but several helpers declared beside them in phrases.hpp have no direct check: is_asking_word, is_dataset_word, is_list_type, is_number_type, symbol_pieces, add_content_words, holds and document_has_word. If one of these goes wrong, it shows up at best as a confusing failure in a larger tool, and at worst not at all. Please give each of these helpers direct checks with small, readable inputs that state what it accepts and what it refuses. All existing checks stay as they are, and the program itself does not change.

The phrase tools come in two layers. The larger ones, such as find_asked_clause, input_word_set and next_number_input, already have checks here. The smaller helpers declared in the same header are reached only through them, if at all. I want direct checks for the eight helpers the task names, so that a failure points at the helper and not at something built from it.

The symbol helper shows best why indirect cover is too weak. The present check of input_word_set uses the symbol "tau_allow" and expects "tau" and "allow" in the result. That symbol has no leading, trailing or doubled underscore, so a symbol_pieces that started to keep empty pieces would still pass. The result is also a set, so the order of the pieces is not checked either.

With the new lines, "_Bolt__Loads_" has to give exactly "bolt" and "load", in that order. This one input covers the lower-casing, the plural ending and the dropping of empty pieces. It sits right after the check that hyphen_pieces("cross-sections-") keeps its empty last piece, because the two helpers differ on precisely this point and a reader could easily assume they agree. A lone "_" gives an empty list.

For is_asking_word I prefer to derive the expectation from the clause that is already checked, instead of writing out a list of words from memory. The question "What is the load? Find the stress. Then stop" has its clause at (5, 8), and the header says that the clause starts at the last asking word, or at 0 when there is none. Since the start is 5, token 5, "find", must be an asking word, and no token after it can be one. The new lines check exactly that, over the rest of the tokens including the full stop. An ASSERT_LT comes first, so a wrong start cannot lead to an index past the end.

The data-set predicate needs one word that it accepts and a few that it refuses. I take "sample" as the accepted word and "beam", "load" and "size" as the refused ones. I also check that distinctive_word_set("sample beam") keeps only "beam", because leaving out data-set words is the documented effect of that function. This ties the predicate to a visible result, so the check is more than a copy of a word list. I leave the word "data" out of the direct check: next_name_word passes over it, but that alone does not say whether it does so as a stop word or as a data-set word.

add_content_words adds to a set that may already hold words, and input_word_set does not show that part of its contract clearly. The new lines start from a set that holds "stress" and add "the allowable shear stress", which must leave "stress", "allowable" and "shear". Adding "shaft loads" must then bring in "shaft" and "load" and keep the earlier words. Adding "of the" must change nothing. An implementation that replaced the set would fail at the second step, since the earlier words would be gone.

The type predicates go at the end of the test that walks the unread inputs. The lines there find an input of the number class and one of the choice class, so the classes are already the subject. A small table gives both answers for each type: "vector" and "matrix" are lists and not numbers, "number" is a number and not a list, and "choice" is neither. Giving both answers in one row also shows that the classes do not overlap. I do not put "integer" in the table, because which class it belongs to still has to be checked in the implementation, and I do not want to guess it in a test.

document_has_word takes a list of documents, an index and a word, so the check needs documents. I build three by hand instead of using the index of the fixture engine. With the real index, the expected answers would depend on how the index fills its fields, and a change there would break a check that is about something else. Three hand-made documents keep every expectation readable in the same few lines.

The cases for it cover the likely mistakes. "stress" is in the second field of the first document, so an implementation that looks only at the first field fails. "beam" is in the second document only, so ignoring the index fails. The first document is named "Solid shaft", yet none of its fields holds "solid", so the answer is false, because the header speaks of the weighted fields alone. The third document has no fields and holds no word. An index past the end is not among the cases, since the header promises nothing about it.

holds is a template, so its checks also make sure that it compiles for the kinds of range it may be given. I use a vector of texts, a TextSet and a vector of indices. "loads" is not found among "shaft" and "load", which pins down that it compares for equality and does no normalising. I pass std::string values and not literals, so that the compared types are the same on both sides.

One alternative is a separate test file for the helpers, but the existing tests already hold the related inputs, and two of the new groups build directly on checks that stand next to them. I therefore put most checks into the tests they belong to. Only document_has_word and holds get tests of their own, because no present test is about documents or about searching a range. The comment at the top lists what the file covers, so it has to mention these checks as well.

Nothing here needs a new include. SearchDocument and WeightedField come from search_index.hpp, which phrases.hpp includes, and the helpers are declared in phrases.hpp itself. Every new expectation follows from the header's comments or from a check that already stands, and no present expectation is altered or loosened.

@@ -1,6 +1,7 @@
 // The reader's phrase tools and the asked output: noun phrases, the asked
-// clause, the words around a value, the pairing of values with inputs, and
-// which output a question asks for.
+// clause, the words around a value, the pairing of values with inputs, the
+// small checks of words, types, ranges and documents, and which output a
+// question asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,11 @@
   EXPECT_EQ(find_asked_clause(two), (std::pair<std::size_t, std::size_t>{5, 8}));
   EXPECT_EQ(asked_phrase_words(two), Words{"stress"});
   EXPECT_EQ(find_asked_clause({}), (std::pair<std::size_t, std::size_t>{0, 0}));
+  // The clause starts at the last asking word: "find" is one, no token after it is.
+  const std::size_t start = find_asked_clause(two).first;
+  ASSERT_LT(start, two.size());
+  EXPECT_TRUE(is_asking_word(two[start].text));
+  for (std::size_t i = start + 1; i < two.size(); ++i) EXPECT_FALSE(is_asking_word(two[i].text)) << two[i].text;
 
   const struct {
     const char* text;
@@ -110,6 +116,41 @@
   EXPECT_EQ(context_score({}, set, {}), 0.0f);
 }
 
+TEST(Phrases, WordsOfADocument) {
+  SearchDocument shaft;
+  shaft.name = "Solid shaft";
+  shaft.fields = {WeightedField{3.0f, {"shaft", "torsion"}}, WeightedField{1.0f, {"stress"}}};
+  SearchDocument beam;
+  beam.fields = {WeightedField{3.0f, {"beam"}}, WeightedField{1.0f, {"stress", "load"}}};
+  const std::vector<SearchDocument> documents = {shaft, beam, SearchDocument{}};
+  const struct {
+    std::size_t index;
+    const char* word;
+    bool held;
+  } cases[] = {
+      {0, "shaft", true},
+      {0, "stress", true},  // in the second field
+      {0, "beam", false},   // only another document has it
+      {0, "solid", false},  // in the name, but in no field
+      {1, "load", true},
+      {1, "shaft", false},
+      {2, "stress", false},  // a document without fields
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(document_has_word(documents, c.index, c.word), c.held) << c.index << " " << c.word;
+}
+
+TEST(Phrases, HoldsAValue) {
+  const Words words = {"shaft", "load"};
+  EXPECT_TRUE(holds(words, std::string("shaft")));
+  EXPECT_TRUE(holds(words, std::string("load")));
+  EXPECT_FALSE(holds(words, std::string("loads")));  // equal texts only, nothing normalised
+  EXPECT_FALSE(holds(Words{}, std::string("load")));
+  EXPECT_TRUE(holds(TextSet{"stress"}, std::string("stress")));
+  EXPECT_TRUE(holds(std::vector<std::size_t>{0, 2}, std::size_t{2}));
+  EXPECT_FALSE(holds(std::vector<std::size_t>{0, 2}, std::size_t{1}));
+}
+
 TEST(Phrases, AssignPairs) {
   using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   using Indices = std::vector<std::size_t>;
@@ -141,6 +182,10 @@
   EXPECT_EQ(phrase_words("simply-supported"), (Words{"simply", "supported"}));
   EXPECT_EQ(phrase_words("Uniform_Wear"), (Words{"uniform", "wear"}));
   EXPECT_EQ(hyphen_pieces("cross-sections-"), (Words{"cross", "section", ""}));
+  // The pieces of a symbol leave the empty ones out.
+  EXPECT_EQ(symbol_pieces("Tau_Allow"), (Words{"tau", "allow"}));
+  EXPECT_EQ(symbol_pieces("_Bolt__Loads_"), (Words{"bolt", "load"}));
+  EXPECT_TRUE(symbol_pieces("_").empty());
   EXPECT_EQ(next_name_word({"of", "ab", "data", "maximum", "bending"}, {}), "maximum");
   EXPECT_EQ(next_name_word({"maximum", "bending"}, {"maximum"}), "bending");
   EXPECT_EQ(next_name_word({"maximum"}, {"maximum"}), std::nullopt);
@@ -153,6 +198,18 @@
   EXPECT_EQ(count_shared_words({"a"}, {}), 0u);
   EXPECT_EQ(input_word_set(input("tau_allow", "stress", "allowable shear stress")),
             (TextSet{"allowable", "shear", "stress", "tau", "allow"}));
+  // Content words join the words that the set already has.
+  TextSet content = {"stress"};
+  add_content_words(content, "the allowable shear stress");
+  EXPECT_EQ(content, (TextSet{"stress", "allowable", "shear"}));
+  add_content_words(content, "shaft loads");
+  EXPECT_EQ(content, (TextSet{"stress", "allowable", "shear", "shaft", "load"}));
+  add_content_words(content, "of the");
+  EXPECT_EQ(content.size(), 5u);
+  // A data-set word is never distinctive.
+  EXPECT_TRUE(is_dataset_word("sample"));
+  for (const char* word : {"beam", "load", "size"}) EXPECT_FALSE(is_dataset_word(word)) << word;
+  EXPECT_EQ(distinctive_word_set("sample beam"), TextSet{"beam"});
 }
 
 TEST(Phrases, UnreadInputsOfAClass) {
@@ -167,6 +224,17 @@
   EXPECT_EQ(next_number_input(bar.inputs, position, values)->symbol, "E");
   position = 0;
   EXPECT_EQ(next_choice_input(capability("shaft_torsion").inputs, position, values)->symbol, "method");
+  // The list and the number class share no type, and a choice is in neither.
+  const struct {
+    const char* type;
+    bool list;
+    bool number;
+  } classes[] = {
+      {"vector", true, false}, {"matrix", true, false}, {"number", false, true}, {"choice", false, false}};
+  for (const auto& c : classes) {
+    EXPECT_EQ(is_list_type(c.type), c.list) << c.type;
+    EXPECT_EQ(is_number_type(c.type), c.number) << c.type;
+  }
 }
 
 // ---- the asked output ----
